RectSubtract and RectListSubtract each work out the same cut with their own arithmetic, and they disagree at the edges. RectListSubtract can put empty rectangles on the list when the subtracted rectangle is itself empty, while RectSubtract steps past the int32_t range when an edge of the cut lies at its limit. When memory is refused, RectListSubtract also stops early and leaves the subtracted area in the rectangles behind the one it was splitting. Both should follow one rule for the cut, keep their documented piece orders, and RectListSubtract should treat the whole list even when nodes run out.

The two subtraction functions answer the same geometric question: which parts of one rectangle lie outside another. RectSubtract computes the intersection as cut, builds four candidate pieces from it and skips the empty ones. RectListSubtract copies the node's rectangle to r, compares each edge of r with b, shrinks r as it goes and collects only the pieces whose comparison succeeds. The geometry is meant to be identical, but each version has a weakness that the other one avoids.

The weakness in RectSubtract is that it always computes cut.top - 1, cut.left - 1, cut.right + 1 and cut.bottom + 1, even when the band in question does not exist. It relies on the band coming out empty. That fails when the edge already lies at the limit of int32_t, because the step is then signed overflow. RectListSubtract does not have this problem, because it moves an edge of b only after the comparison has shown that r extends beyond it.

The weakness in RectListSubtract is the reverse one: it never checks a piece for emptiness. With a non-empty b and a non-empty node this does no harm, since each comparison guarantees a real band. With an empty b that still passes RectsOverlap, the left and right pieces can have no rows, and they go on the list anyway.

A concrete case is {0,0,9,9} minus {5,5,4,4}. The overlap test compares edges only, so it accepts this pair. The present RectListSubtract produces {0,0,9,4}, {0,5,9,9}, {0,5,4,4} and {5,5,9,4}. The last two have bottom 4 below top 5, so they are empty nodes that use up the pool and are visited by every later pass over the list. RectSubtract gives only the first two rectangles for the same input, and that is the answer I want from both.

For the overflow, take a with top and left at ordinary values except that a.top is the smallest int32_t, and let b start at that same top. Then cut.top - 1 is undefined, and if it wraps, the top piece runs down to the largest int32_t and is certainly not empty. With a comparison first, a.top < b.top is false and no top band is computed. Such coordinates are unlikely on a screen, but a rectangle meaning "everything above this line" is a natural thing to write.

The third problem matters most. When RectNodeAlloc answers null inside RectListSubtract, the function returns at once. Its comment says that the rest of this rectangle is dropped, which is true, but the return also abandons every node further down the list. Those nodes may still overlap b, so b's area stays in the result although the header promises that it is removed.

Suppose the list holds {0,0,29,29} and {0,40,29,69}, b is {10,10,19,49}, the pool is empty and memory is refused. The first node goes back and is reused for {0,0,29,9}, the left piece gets no node, and the function returns. The second rectangle is still whole, including columns 10 to 19 of rows 40 to 49, which belong to b.

The window compositor subtracts the rectangles of other windows and of the cursor from a list of pieces, probably to find out where it may draw. A missing piece then means an area that is not refreshed this time, whereas leftover area of b probably means drawing over something that should stay on top. The first is a tolerable loss under memory shortage, and the second is a wrong picture. So the loop should carry on with the next node after a refusal.

Carrying on is also productive. Each overlapping node is given back before its pieces are inserted, so its first piece always finds a node, even when memory keeps refusing. In the example the second rectangle then becomes {0,50,29,69}, and the list ends as {0,0,29,9} and {0,50,29,69}. Some visible area is lost, but nothing of b remains.

For the geometry I want one function, CutBands, which returns the top, left, right and bottom bands by name. It compares before it steps, as RectListSubtract does today, and leaves a missing band as a default Rect, which is empty. Patching each function separately would be shorter, with an IsEmpty check in one and four comparisons in the other, but it would leave two copies of the rule that can drift apart again.

Named bands rather than an array matter because the two functions document different orders. RectSubtract promises top, left, right, bottom, while RectListSubtract promises top, bottom, left, right. Each caller lists the bands in its own order when it hands them to InsertPieces, so the order can be read at the call and neither result is rearranged. InsertPieces skips empty rectangles, which RectSubtract still needs for an a without columns, and which gives RectListSubtract the filter it lacks.

Insertion can be shared as well. Append sets next to nullptr, which only suits the end of a list. If the new node takes over whatever the cursor points at, the same helper works in the middle of a list, and in RectSubtract it still ends the list with null, because result starts as null. The name Append would then be misleading, so I call it Insert. On a refusal InsertPieces answers false and leaves the cursor behind the last piece it placed. RectSubtract reacts by freeing its partial result and returning null as before, and RectListSubtract simply continues from there.

One ordering detail has to survive. The bands must be computed before RectNodeFree, because the first piece is written into the very node whose rectangle is being cut. Today the copy in r serves that purpose; computing the bands from node->rect first does the same job, and the comment there has to say so.

Tests should pin down the two-rectangle shortage case above with its exact final list, {0,0,9,9} minus {5,5,4,4} giving two nodes through RectListSubtract, and RectSubtract with shared edges at both limits of int32_t. The ordinary cut of {3,3,5,5} out of {0,0,9,9} is worth checking through both functions, since it yields all four bands and so shows both orders. A single rectangle cut under shortage should still keep the pieces that found a node.

@@ -11,23 +11,67 @@
 
 // Cuts rectangles with inclusive edges into the parts outside another one and keeps the list nodes
 // for the results. RectSubtract builds a new list, while RectListSubtract rewrites an existing
-// one; both draw nodes from RectNodeAlloc, and freed nodes return to the shared pool, not to
+// one. Both take their pieces from CutBands, each in its own order, and place them with
+// InsertPieces. Nodes come from RectNodeAlloc, and freed nodes return to the shared pool, not to
 // memory. RectPoolFree reaches only nodes lying in the pool, so lists have to be given back with
 // RectListFree before it.
 constexpr int kPoolGrowth = 10;
 
 RectNode* pool = nullptr;
 
-// Appends a node holding r behind *tail; answers false when no node can be had.
-bool Append(RectNode*** tail, const Rect& r) {
+// The parts of a rectangle outside another one. A band that does not exist is empty.
+struct Bands {
+  Rect top;
+  Rect left;
+  Rect right;
+  Rect bottom;
+};
+
+// Cuts b out of a; the two have to overlap. Top and bottom span the full width of a, left and right
+// only the rows shared with b, which keeps them from overlapping the other two. Cutting {3,3,5,5}
+// out of {0,0,9,9} gives top {0,0,9,2}, left {0,3,2,5}, right {6,3,9,5} and bottom {0,6,9,9}.
+Bands CutBands(const Rect& a, const Rect& b) {
+  Bands bands;
+  const int32_t top = std::max(a.top, b.top);
+  const int32_t bottom = std::min(a.bottom, b.bottom);
+  // An edge of b is moved by one only when a reaches beyond it, so the step cannot overflow.
+  if (a.top < b.top) {
+    bands.top = {a.left, a.top, a.right, b.top - 1};
+  }
+  if (a.left < b.left) {
+    bands.left = {a.left, top, b.left - 1, bottom};
+  }
+  if (b.right < a.right) {
+    bands.right = {b.right + 1, top, a.right, bottom};
+  }
+  if (b.bottom < a.bottom) {
+    bands.bottom = {a.left, b.bottom + 1, a.right, a.bottom};
+  }
+  return bands;
+}
+
+// Inserts a node holding r at *cursor and moves the cursor behind it; answers false when no node
+// can be had.
+bool Insert(RectNode*** cursor, const Rect& r) {
   RectNode* node = RectNodeAlloc();
   if (node == nullptr) {
     return false;
   }
   node->rect = r;
-  node->next = nullptr;
-  **tail = node;
-  *tail = &node->next;
+  node->next = **cursor;
+  **cursor = node;
+  *cursor = &node->next;
+  return true;
+}
+
+// Inserts the pieces that are not empty in the order given. Answers false as soon as no node can be
+// had; the pieces placed before that stay in the list, with the cursor behind them.
+bool InsertPieces(RectNode*** cursor, const Rect (&pieces)[4]) {
+  for (const Rect& piece : pieces) {
+    if (!piece.IsEmpty() && !Insert(cursor, piece)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -88,28 +132,19 @@
   RectNode* result = nullptr;
   RectNode** tail = &result;
   if (!RectsOverlap(a, b)) {
-    Append(&tail, a);
+    Insert(&tail, a);
     return result;
   }
-  Rect cut{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-  // Cutting {3,3,5,5} out of {0,0,9,9} gives {0,0,9,2}, {0,3,2,5}, {6,3,9,5} and {0,6,9,9}. Where
-  // b reaches an edge of a, that band comes out empty and is skipped below.
-  const Rect pieces[4] = {
-      {a.left, a.top, a.right, cut.top - 1},
-      {a.left, cut.top, cut.left - 1, cut.bottom},
-      {cut.right + 1, cut.top, a.right, cut.bottom},
-      {a.left, cut.bottom + 1, a.right, a.bottom},
-  };
-  for (const Rect& piece : pieces) {
-    if (!piece.IsEmpty() && !Append(&tail, piece)) {
-      RectListFree(result);
-      return nullptr;
-    }
+  const Bands bands = CutBands(a, b);
+  if (!InsertPieces(&tail, {bands.top, bands.left, bands.right, bands.bottom})) {
+    RectListFree(result);
+    return nullptr;
   }
   return result;
 }
 
+// When memory runs out, a split rectangle may lose some of its pieces, but b's area still leaves
+// every rectangle of the list.
 void RectListSubtract(RectNode** list, const Rect& b) {
   os::DisplayLock lock;
   RectNode** cursor = list;
@@ -119,39 +154,14 @@
       cursor = &node->next;
       continue;
     }
-    Rect r = node->rect;
+    const Bands bands = CutBands(node->rect, b);
     *cursor = node->next;
     // Given back before the pieces are taken, so the first piece reuses this node and a cut
-    // leaving one piece needs no new memory. The rectangle was copied to r for that reason.
+    // leaving one piece needs no new memory. The bands are worked out above for that reason.
     RectNodeFree(node);
-    Rect pieces[4];
-    int count = 0;
-    if (r.top < b.top) {
-      pieces[count++] = {r.left, r.top, r.right, b.top - 1};
-      // Shrinking r to the rows shared with b keeps the left and right pieces from overlapping the
-      // top and bottom ones.
-      r.top = b.top;
-    }
-    if (b.bottom < r.bottom) {
-      pieces[count++] = {r.left, b.bottom + 1, r.right, r.bottom};
-      r.bottom = b.bottom;
-    }
-    if (r.left < b.left) {
-      pieces[count++] = {r.left, r.top, b.left - 1, r.bottom};
-    }
-    if (b.right < r.right) {
-      pieces[count++] = {b.right + 1, r.top, r.right, r.bottom};
-    }
-    for (int i = 0; i < count; ++i) {
-      RectNode* piece = RectNodeAlloc();
-      if (piece == nullptr) {
-        return;  // out of memory: the rest of this rectangle is dropped
-      }
-      piece->rect = pieces[i];
-      piece->next = *cursor;
-      *cursor = piece;
-      cursor = &piece->next;
-    }
+    // The answer is ignored on purpose: out of memory, the rest of this rectangle is dropped, and
+    // the loop goes on with the node behind it.
+    InsertPieces(&cursor, {bands.top, bands.bottom, bands.left, bands.right});
   }
 }
 
